The plot tests cover the full paint and the paint of the last segment, but they never call `PaintNewSegments`, which a window uses to add several fresh samples to a curve that it has already drawn. A wrong start sample, a missing bar step or a wiped background there would go unnoticed. Please cover that path for smooth curves and for bars: the right lines for different numbers of new samples, no background fill or labels, and the same curve whether a plot is painted whole or in two parts. Also cover the last segment of a curve with just two samples.

The plot has three ways to put a curve on a canvas: `PaintPlot` draws everything, `PaintLastSegment` draws the final segment or step, and `PaintNewSegments` draws the segments that end in the newest `newest` samples. The loop in the curve test chooses between the first two through `lastOnly`. The third is called nowhere in the tests, although it is the one whose result depends on a count and is therefore the easiest to get wrong by one.

The consequence is practical. A window that adds several samples at once relies on `PaintNewSegments` to join the new part to the old one. If it started one sample too late, a gap would appear in the curve, and if it filled the background, the part drawn earlier would vanish. Neither mistake would fail a check today.

The existing table gives me a cheap first step. For every `lastOnly` row, the newest single sample ends exactly the last segment, so `PaintNewSegments` with a count of 1 must give the lines that the row already lists. I can paint the same list onto a second canvas inside the loop and compare it with `c.lines`, without another column in the table.

The two `lastOnly` rows at hand both use `outside`. I also want the last-segment paint for `two`, where the last segment is the whole curve. On 100 x 100 pixels the smooth curve must give {25, 75, 75, 25}, and the bars must give {25, 75, 75, 75} followed by {75, 75, 75, 25}. These bar lines are the ones that the full paint already expects for `two`, so the row introduces no new rule. A last-segment paint that quietly needed a third sample would fail there, whereas the present rows would let it through.

A count of 1 cannot prove that the count is honoured, since an implementation that always drew the last segment would pass. So I also need a separate test with counts above 1 and with its lines written out. I use a 200 x 200 canvas on borders of -1 to 1, because x then maps to 100 + 100x and y to 100 - 100y. Quarters land on whole pixels, so truncation has no influence on the expected values.

With samples at pixels (50, 150), (75, 50), (100, 100) and (125, 75), a smooth curve with a count of 2 must give {75, 50, 100, 100} and {100, 100, 125, 75}. Bars with the same count must give four lines: {75, 50, 100, 50}, {100, 50, 100, 100}, {100, 100, 125, 100} and {125, 100, 125, 75}. If the start were one sample late, only the last smooth line or the last two bar lines would remain, and the comparison would fail. A count of 3 gives all three smooth segments.

Literal lines pin down the geometry, but the purpose of the function is that the parts fit together. A second test therefore paints the first `drawn` samples with `PaintPlot`, appends the rest to the same list and calls `PaintNewSegments` for the remainder on the same canvas. The curve lines collected there must match those of one full paint. Running this for every split from one drawn sample up to all but one, and for both kinds of curve, checks the seam wherever it falls without a long table of coordinates.

That test depends on both paints using the same scale. `Plain(curve)` leaves automatic scaling off, so the borders stay at -1 to 1 while the list grows. With automatic scaling on, the appended samples could move the borders, and a curve drawn in parts would then rightly differ from one drawn whole. That situation calls for a full repaint, so it does not belong in this comparison.

One detail needs care: the declaration of `PaintNewSegments` says which segments are drawn, but not in which order. For a window the order makes no difference to the picture. I therefore compare sorted copies through a small helper, `Sorted`, built on `std::sort`, which needs the `<algorithm>` header. Sorting still keeps duplicates and the coordinates within each line, so a segment drawn twice or in the wrong direction still fails. The existing comparison in the curve table stays ordered, because it already states an order for the two paints it covers.

The lines alone would not reveal a background fill, because a recording canvas keeps earlier calls even when a real one would have lost the pixels. For the same reason, the comparison of parts with the whole cannot detect it. So I also check that the partial paints make no `FillRect` and no `TextOut` call. In the table this applies to `PaintLastSegment` as well, which is declared to draw only the newest part of the curve.

I keep the counts within what the samples clearly support: at least 1, and at most one less than the number of samples. A count of zero or one beyond the list may well be handled, but I would have to check that first, and these tests do not need it to describe normal use. Nor do I use long traces, because how the stride of the full curve combines with a partial paint is a separate question.

Finally, the comment at the top of the test file lists the subjects it covers, so it should mention curves painted whole and in parts. Nothing in the plot itself has to change: all of this describes behaviour that its declarations already state. Where curve lines are compared, the new failure messages name the curve kind together with the count or the split, so that a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
-// The plot of an oscilloscope window: scaling, grid, labels, curves, the
-// mouse modes and the window-format clipboard text.
+// The plot of an oscilloscope window: scaling, grid, labels, curves painted
+// whole and in parts, the mouse modes and the window-format clipboard text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +48,13 @@
         if (call.pen.color == colors::Black && call.pen.style == PenStyle::Solid) out.push_back(call.args);
     }
     return out;
+}
+
+// The same lines in a fixed order, to compare paints that promise which lines they draw but not
+// in which order.
+std::vector<std::vector<int>> Sorted(std::vector<std::vector<int>> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(OsziPlot, AutoScaleWidensByATenthAndKeepsBordersOfAFlatSpan) {
@@ -151,6 +159,9 @@
         {TKurveTyp::Glatt, outside, false, {{300, 50, 75, 50}, {75, 50, 75, 25}}},
         {TKurveTyp::Glatt, outside, true, {{75, 50, 75, 25}}},
         {TKurveTyp::Balken, outside, true, {{75, 50, 75, 50}, {75, 50, 75, 25}}},
+        // With two samples the last segment is the whole curve.
+        {TKurveTyp::Glatt, two, true, {{25, 75, 75, 25}}},
+        {TKurveTyp::Balken, two, true, {{25, 75, 75, 75}, {75, 75, 75, 25}}},
         {TKurveTyp::Glatt, {{0.5L, 0.5L}}, false, {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +172,61 @@
         if (c.lastOnly) PaintLastSegment(canvas, 100, 100, list, Plain(c.curve), b);
         if (!c.lastOnly) PaintPlot(canvas, 100, 100, list, Plain(c.curve), b);
         EXPECT_EQ(CurveLines(canvas), c.lines) << int(c.curve) << " with " << c.samples.size() << " samples";
+        if (c.lastOnly) {
+            // Only the curve is drawn, and the newest sample alone ends exactly the last segment.
+            EXPECT_EQ(canvas.Count("FillRect") + canvas.Count("TextOut"), 0u) << int(c.curve);
+            RecordingCanvas newest;
+            PaintNewSegments(newest, 100, 100, list, Plain(c.curve), b, 1);
+            EXPECT_EQ(Sorted(CurveLines(newest)), Sorted(c.lines)) << int(c.curve) << " newest sample";
+        }
+    }
+}
+
+TEST(OsziPlot, NewSegmentsAreThoseEndingInTheNewestSamples) {
+    using Lines = std::vector<std::vector<int>>;
+    // 200 x 200 pixels on +-1: x -> 100 + 100x, y -> 100 - 100y, so the samples lie at (50, 150),
+    // (75, 50), (100, 100) and (125, 75).
+    const Samples samples{{-0.5L, -0.5L}, {-0.25L, 0.5L}, {0, 0}, {0.25L, 0.25L}};
+    // Each new sample brings one line of the smooth curve, or two lines of the bars.
+    const struct { TKurveTyp curve; int newest; Lines lines; } cases[] = {
+        {TKurveTyp::Glatt, 1, {{100, 100, 125, 75}}},
+        {TKurveTyp::Glatt, 2, {{75, 50, 100, 100}, {100, 100, 125, 75}}},
+        {TKurveTyp::Glatt, 3, {{50, 150, 75, 50}, {75, 50, 100, 100}, {100, 100, 125, 75}}},
+        {TKurveTyp::Balken, 1, {{100, 100, 125, 100}, {125, 100, 125, 75}}},
+        {TKurveTyp::Balken, 2,
+         {{75, 50, 100, 50}, {100, 50, 100, 100}, {100, 100, 125, 100}, {125, 100, 125, 75}}},
+    };
+    for (const auto& c : cases) {
+        TPunktListe list;
+        Fill(list, samples);
+        RecordingCanvas canvas;
+        const PlotBorders b{};
+        PaintNewSegments(canvas, 200, 200, list, Plain(c.curve), b, c.newest);
+        EXPECT_EQ(Sorted(CurveLines(canvas)), Sorted(c.lines)) << int(c.curve) << " newest " << c.newest;
+        // A background fill would wipe out the part of the curve drawn before.
+        EXPECT_EQ(canvas.Count("FillRect") + canvas.Count("TextOut"), 0u) << int(c.curve);
+    }
+}
+
+TEST(OsziPlot, ACurvePaintedInPartsEqualsTheCurvePaintedWhole) {
+    const Samples samples{{-0.5L, -0.5L}, {-0.25L, 0.5L}, {0, 0}, {0.25L, 0.25L}, {0.5L, -0.25L}};
+    const int count = int(samples.size());
+    for (TKurveTyp curve : {TKurveTyp::Glatt, TKurveTyp::Balken}) {
+        TPunktListe all;
+        Fill(all, samples);
+        RecordingCanvas whole;
+        PlotBorders b;
+        PaintPlot(whole, 200, 200, all, Plain(curve), b);
+        // The first `drawn` samples are painted as a plot, the others are added to it.
+        for (int drawn = 1; drawn < count; ++drawn) {
+            TPunktListe list;
+            Fill(list, Samples(samples.begin(), samples.begin() + drawn));
+            RecordingCanvas parts;
+            PaintPlot(parts, 200, 200, list, Plain(curve), b);
+            Fill(list, Samples(samples.begin() + drawn, samples.end()));
+            PaintNewSegments(parts, 200, 200, list, Plain(curve), b, count - drawn);
+            EXPECT_EQ(Sorted(CurveLines(parts)), Sorted(CurveLines(whole))) << int(curve) << " after " << drawn;
+        }
     }
 }
 
